A troop count or level typed into the window can be accepted although it lies far outside the allowed range. The text is converted with a wrap at 32 bits before it is checked, so an infantry count of 4294967297 passes as 1 and the analysis runs for an army nobody entered. Counts and levels of both sides should be judged by the number that was typed, and refused with the same messages as today when it is out of range. Entries within range must give the same armies, and the fortress level and commander values stay unchecked.

ReadSide converts the three counts and the level of a side with Atol and only then compares the results with their bounds. Atol wraps modulo 2^32 as the value grows, so the comparison never sees the number in the text. It sees the remainder, and a remainder can fall back inside the range. The contract of BuildBattleSetup says that a count outside 0..2,147,483 or a level outside 0..60 throws an Exception naming the field, and the present check does not keep that promise for long numbers.

Take "4294967297" as the infantry of the own army. Atol returns 1, the test n.Inf >= 0 && n.Inf <= MaxCount holds, and MakeArmy stores 1 * Scale, which is 1000 thousandths, or one man. A level of "4294967356" likewise becomes 60 and selects the top row of LevelTable. The negative side has the same hole: "-4294967295" also wraps to 1 and passes. By contrast, "3000000000" is refused today, but only because its wrapped value happens to be negative.

The cause is the order of the two steps, so the range check has to work on a number that has not wrapped. I want a small helper, TypedNumber, that reads the text by the same rule as Atol but accumulates in int64_t. That means leading white space, at most one sign, then digits up to the first other character, with 0 when there is no digit.

Sixty-four bits alone only move the problem, because a long enough row of digits would overflow int64_t as well. I therefore cap the value at NumberLimit, which is 2^32, after every digit. Once the value reaches the cap, the next multiplication by ten is cut back to the cap, so it never shrinks and never overflows. Since 2^32 is larger than any int32_t bound, a capped number lies outside each range, and so does its negation.

The obvious alternative is to change Atol itself so that it saturates or throws. I reject that because Atol is the shared conversion for every number of the window and of the settings file, and its wrap is documented. SetSeriesLength passes its text through Atol, and there is a test that gives it "3000000000", which probably pins the wrapped length. The stricter rule belongs only where a range is actually promised.

Another option is to reject any text with more than ten digits. That would refuse "00000000000000010", which is a legitimate 10 today, and it would still let "4294967297" through because that number has exactly ten digits. Comparing the number itself handles leading zeros and the short wrapping values without special cases.

For the stored value I keep Atol. ReadNumber first requires TypedNumber to lie in the range and then returns Atol(text). When the typed number is in range it fits in 32 bits, so both readings agree and no wrap can take place. The cost is that the scanning rule now exists in two places, and a future change to Atol's rule has to be repeated in TypedNumber. I accept that because the second copy only decides whether an entry is admitted, and a comment ties it to Atol. Scanning a short edit text twice is negligible.

With the check and the conversion in one function, each bound should also be stated once. Today the level test uses LevelCount while its message has a literal "0..60", and the sliders use BonusCount through IsBonusIndex with a literal "0..10". I introduce EntryRange, which holds both ends, answers whether a number lies between them and produces the text of the range. CountEntries, LevelEntries and BonusEntries then supply both the test and the message, so the two cannot drift apart. CountRange takes its text from CountEntries and still returns "0..2147483", which matters because the curves code builds its own refusal from it.

The messages have to stay exactly as they are. For "4294967297" the new check sees 4294967296, the capped value, and throws "Infantry of your army must be 0..2147483". For an opponent level of "4294967356" it throws "Level of the opponent must be 0..60". Religion is the exception among the bonuses, since its refusal says "selected" instead of a range. It therefore keeps its direct call to Require and only takes the test from BonusEntries, so an index of -1 is refused as before.

The order of refusals matters too, because the first bad field is the one named. Today all four values are converted and then checked in the order infantry, cavalry, artillery, level. I build SideNumbers with a braced initializer whose elements are the four ReadNumber calls. C++ evaluates the elements of a braced list from left to right, so the same field is reported first when several are wrong. A comment records this, because somebody who turned the list into function arguments would lose the guarantee. The settings are still safe, since both ReadSide calls run before FortressLevel is written.

The fortress level and the commander values have no promised range, so I leave them on plain Atol. The comment on the fortress level says that it is taken as it comes, which could now be misread next to the stricter counts, so I extend it to say that no range is checked and that a long number wraps. The only new dependency is the standard header algorithm, for std::min.

A test should pin "4294967297", "4294967356" as a level, "-4294967295" and a row of some thirty digits as refused, with the field and side in the message. It should also confirm that FortressLevel keeps its value after such a refusal. On the accepting side, "2147483" must still give 2147483000 thousandths, and "2147484" must be refused. Texts such as "   10", "+10", "10 000", an empty edit and a zero-padded 10 should give the same counts as Atol, because those are the cases where the two readings could disagree if the scanning rule were copied carelessly.

@@ -1,4 +1,6 @@
 #include "window/analysis/setup.h"
+
+#include <algorithm>
 
 #include "engine/exception.h"
 #include "engine/settings.h"
@@ -15,10 +17,56 @@
         throw Exception(std::string(field) + " of " + std::string(side) + " must be " + std::string(range));
 }
 
-bool IsBonusIndex(int index) { return index >= 0 && index < BonusCount; }
+// The numbers that an entry may have, both ends included. The check and the
+// text of its refusal come from the same two ends.
+struct EntryRange {
+    int32_t First, Last;
 
-// The counts and the level of one side, converted and checked, in the order
-// of the fields on the page.
+    bool Holds(int64_t number) const { return number >= First && number <= Last; }
+    std::string Text() const { return std::to_string(First) + ".." + std::to_string(Last); }
+};
+
+constexpr EntryRange CountEntries{0, MaxCount};
+constexpr EntryRange LevelEntries{0, LevelCount - 1};
+constexpr EntryRange BonusEntries{0, BonusCount - 1};
+
+// Where TypedNumber stops growing: beyond the ends of every EntryRange.
+constexpr int64_t NumberLimit = int64_t{1} << 32;
+
+// The number in a text, read by the rule of Atol but without its wrap, so that
+// a number too long for 32 bits cannot come back into a range.
+int64_t TypedNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min(number * 10 + (c - '0'), NumberLimit);
+    }
+    return negative ? -number : number;
+}
+
+void RequireIn(const EntryRange& range, int64_t number, std::string_view field, std::string_view side)
+{
+    Require(range.Holds(number), field, side, range.Text());
+}
+
+// Checks the number as typed; within the range Atol gives the same number.
+int32_t ReadNumber(std::string_view text, const EntryRange& range, std::string_view field, std::string_view side)
+{
+    RequireIn(range, TypedNumber(text), field, side);
+    return Atol(text);
+}
+
+// The counts and the level of one side, each checked as typed and then
+// converted, in the order of the fields on the page.
 struct SideNumbers {
     int32_t Inf, Cav, Art, Level;
 };
@@ -26,24 +74,23 @@
 SideNumbers ReadSide(std::string_view inf, std::string_view cav, std::string_view art, std::string_view level,
                      std::string_view side)
 {
-    const SideNumbers n{Atol(inf), Atol(cav), Atol(art), Atol(level)};
-    const std::string counts = CountRange();
-    Require(n.Inf >= 0 && n.Inf <= MaxCount, "Infantry", side, counts);
-    Require(n.Cav >= 0 && n.Cav <= MaxCount, "Cavalry", side, counts);
-    Require(n.Art >= 0 && n.Art <= MaxCount, "Artillery", side, counts);
-    Require(n.Level >= 0 && n.Level < LevelCount, "Level", side, "0..60");
-    return n;
+    // A braced list is evaluated from left to right, so the first field that
+    // is out of range is the one that the refusal names.
+    return SideNumbers{ReadNumber(inf, CountEntries, "Infantry", side),
+                       ReadNumber(cav, CountEntries, "Cavalry", side),
+                       ReadNumber(art, CountEntries, "Artillery", side),
+                       ReadNumber(level, LevelEntries, "Level", side)};
 }
 
 // Refuses the side's first religion or slider entry that selects no entry of
 // its table; side is "your army" or "the opponent".
 void CheckMoraleEntries(const MoraleEntries& entries, std::string_view side)
 {
-    Require(IsBonusIndex(entries.Religion), "Religion", side, "selected");
-    Require(IsBonusIndex(entries.Offensive), "Offensive", side, "0..10");
-    Require(IsBonusIndex(entries.Land), "Land", side, "0..10");
-    Require(IsBonusIndex(entries.Quality), "Quality", side, "0..10");
-    Require(IsBonusIndex(entries.Serfdom), "Serfdom", side, "0..10");
+    Require(BonusEntries.Holds(entries.Religion), "Religion", side, "selected");
+    RequireIn(BonusEntries, entries.Offensive, "Offensive", side);
+    RequireIn(BonusEntries, entries.Land, "Land", side);
+    RequireIn(BonusEntries, entries.Quality, "Quality", side);
+    RequireIn(BonusEntries, entries.Serfdom, "Serfdom", side);
 }
 
 Army MakeArmy(const SideNumbers& n, const MoraleEntries& m)
@@ -55,7 +102,7 @@
 
 }  // namespace
 
-std::string CountRange() { return "0.." + std::to_string(MaxCount); }
+std::string CountRange() { return CountEntries.Text(); }
 
 int32_t InitialMorale(int32_t level, int32_t religion, int32_t offensive, int32_t land, int32_t quality,
                       int32_t serfdom)
@@ -75,7 +122,8 @@
 
     // 1.-2. Both records, counts in thousandths.
     const BattleArmies armies{MakeArmy(own, e.MyMorale), MakeArmy(opp, e.OppMorale)};
-    // 3. Fortress level, taken as it comes: 0 is a field battle.
+    // 3. Fortress level, taken as it comes: 0 is a field battle. No range is
+    //    checked, and a number too long for 32 bits wraps as Atol has it.
     FortressLevel = Atol(e.Fortress);
     // 5. Commander values.
     const int32_t ownShock = Atol(e.MyCS);
